ParseDictionary promises to read the configuration rows in any order, but no test here puts them in a different order. A reader that quietly came to rely on row order would still pass. Please add coverage showing that the fixture's rows in the opposite order give the same layout, and that a missing column row is still reported with the same message.

The declaration of ParseDictionary says that it accepts the rows in any order. The first test passes FixtureRows() straight to it, so the parser meets the rows in the sequence the fixture lists them. If a later change made the parser append columns as it met them, that test would probably still pass, as long as the fixture is sorted by majid and minid. The rows come from a database table, where order is only guaranteed if the query asks for it, so the promise deserves a check of its own.

I reverse the rows rather than shuffle them. Reversal is deterministic, so a failure repeats on every run, and it swaps the relative position of each pair of rows. Three rows A, B, C reach the parser as C, B, A, so a table's name row that used to precede its column rows now follows them. The Reversed helper builds a new vector from the reverse iterators. This needs no further include and leaves its argument untouched.

The expected value is the layout parsed from the fixture in its own order, not a second list of literals. A copied list would need upkeep whenever the fixture grows, and it would say nothing more about order. The comparison has to be wide, though, because an order mistake could show in a column's position while its name stays right. ExpectSameLayout therefore compares the validity, the messages, the roles array, the settings and each column of each table. The table and column counts are assertions because the loops index both layouts with the same numbers. Comparing two results has one weakness: two equally broken layouts would agree. The new test therefore first asserts that the layout from the unchanged order is valid, and prints its first message if it is not.

Malformed input needs a case too, since a gap in the column numbers is where a parser that trusts the order would most easily report the wrong thing. I remove the "idw" row with majid 1 and minid 4 and reverse what is left. The result must be invalid, with exactly one message: "Missing line in DFN before name='idw', majid=1, minid=4". A parser that took the next row it met as the expected one could name a different minid here, and the exact comparison would catch that. For this case I compare only the validity and the messages, because how many tables a failed parse leaves behind is not something I want to fix in a test.

All three parses use version 135, the same number the first test uses, so the set of roles read is not a variable here. The parser itself does not need to change if it keeps its documented promise. One thing still has to be checked: the fixture should not hold two rows with the same name, majid and minid, because reversing them could change which one wins. That is unlikely in a configuration table keyed by those fields.

@@ -42,6 +42,35 @@
     // case tests the plain fixture.
     if (cvalue) rows.push_back({name, majid, minid, cvalue});
     return rows;
+}
+
+std::vector<ConfigurationRow> Reversed(const std::vector<ConfigurationRow>& rows) {
+    return std::vector<ConfigurationRow>(rows.rbegin(), rows.rend());
+}
+
+// Compares the settings, the roles and every column, so a column in another position shows too.
+void ExpectSameLayout(const DictionaryLayout& got, const DictionaryLayout& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.roles, want.roles);
+    EXPECT_EQ(got.valuesPerRow, want.valuesPerRow);
+    EXPECT_EQ(got.pulses, want.pulses);
+    EXPECT_EQ(got.mapTable, want.mapTable);
+    EXPECT_EQ(got.intervalUnit, want.intervalUnit);
+    EXPECT_EQ(got.importZone, want.importZone);
+    ASSERT_EQ(got.tables.size(), want.tables.size());
+    for (size_t t = 0; t < want.tables.size(); ++t) {
+        EXPECT_EQ(got.tables[t].name, want.tables[t].name) << t;
+        ASSERT_EQ(got.tables[t].columns.size(), want.tables[t].columns.size()) << t;
+        for (size_t i = 0; i < want.tables[t].columns.size(); ++i) {
+            const DictionaryColumn &a = got.tables[t].columns[i], &b = want.tables[t].columns[i];
+            EXPECT_EQ(a.name, b.name) << t << " " << i;
+            EXPECT_EQ(a.cType, b.cType) << t << " " << i;
+            EXPECT_EQ(a.kind, b.kind) << t << " " << i;
+            EXPECT_EQ(a.size1, b.size1) << t << " " << i;
+            EXPECT_EQ(a.size2, b.size2) << t << " " << i;
+        }
+    }
 }
 
 TEST(DictionaryLayout, TheFixtureDescribesSixTablesAndEveryRole) {
@@ -207,6 +236,17 @@
     EXPECT_TRUE(d.valid) << (d.messages.empty() ? "" : d.messages[0]);
 }
 
+TEST(DictionaryLayout, TheOrderOfTheRowsDoesNotMatter) {
+    const DictionaryLayout d = ParseDictionary(FixtureRows(), 135);
+    // Two failed parses could agree as well, so the one compared against must be valid.
+    ASSERT_TRUE(d.valid) << (d.messages.empty() ? "" : d.messages[0]);
+    ExpectSameLayout(ParseDictionary(Reversed(FixtureRows()), 135), d);
+    // A gap is found by the row's number, not by which row comes next.
+    const DictionaryLayout gap = ParseDictionary(Reversed(With("idw", 1, 4, nullptr)), 135);
+    EXPECT_FALSE(gap.valid);
+    EXPECT_EQ(gap.messages, (std::vector<std::string>{"Missing line in DFN before name='idw', majid=1, minid=4"}));
+}
+
 TEST(DictionaryLayout, IntervalLengths) {
     struct Case {
         int32_t value, unit, seconds;
